The set list tests leave two edge cases open. None of them asks for lists inside the program's own `tmp` or `datfiles` folder, where `WriteSetLists` promises to write nothing and to log each list as not written. The test of colliding system names also never checks which files end up in the folder, so a stray or absent have list would go unnoticed. Cover both, including subfolders of those two folders, and folders whose names merely begin like theirs, which must still receive their lists.

The contract of `WriteSetLists` has two halves. It writes a have list and a missing list for every system of the database, and it writes nothing into the program's `tmp` or `datfiles` folder or below, logging each list it leaves out. The collision test exercises the first half with system texts that become the same file name. The test of the empty table only shows that a missing folder is made and stays empty. Neither uses a folder inside the program's own folder, so the refusal is not pinned here.

The collision test has a smaller gap of its own. It reads missing lists such as `Sega_Mega_miss.txt` and compares the log, but it never looks at the folder as a whole. If a colliding list were saved under some invented third name while still being logged as not written, the present checks would pass. The same holds if `Sega_Mega_have.txt` were never made. I want the full set of file names compared, because "never overwrite each other" is only half the promise when extra files can appear unseen.

For that I use `ListTree`, which gives sorted relative paths. The expected names start with the have and missing lists of `Nintendo_Game Boy` and `Sega_Mega`. The branch for platforms other than Windows appends the two `sega_Mega` names, because there they are separate files. On Windows letter case folds, so those two lists are the ones logged as refused and the expected list stays at four names. Upper case sorts before lower case in byte order, so appending keeps the list sorted. I append with `push_back`, since a braced pair of string literals passed to `insert` reads ambiguously: two `const char*` can also form one string from a range.

The refusal gets its own test, with one set named `One` of the system `Sega` and a fresh `TestHome` for each folder. The folders are `tmp`, `datfiles`, `tmp/lists` and `datfiles/a/b`, so both reserved folders are tried directly and below. With `tmp`, the expected log is the line "List not written: " with the path of `Sega_have.txt`, then the same with `Sega_miss.txt`, and neither file may exist. Today nothing in these tests would notice if both files were written there. The order of have before missing is the one the collision test already expects.

A refusal can also be too broad. If the program compared only the beginning of the path, `tmp lists` and `datfiles2` would be refused as well, although they are ordinary folders beside the reserved ones. A second test therefore expects both lists there. It reads the missing list as "Missing Sega sets:\r\n\r\nOne\r\n", the layout the collision test already uses, and checks only that the have list exists, because its text is not something these checks establish.

I considered adding the reserved folders to the collision loop, but that loop already varies whether file ids can be read, and four systems would bury the point. I also leave out any claim about whether a refused subfolder such as `tmp/lists` is created: the contract speaks of lists, and demanding more would tie the test to a detail nobody promises. Injected write faults stay out too, since the opening comment says they are pinned elsewhere.

That opening comment describes the tests as being about system texts that meet as file names, which becomes too narrow, so it has to mention the program's own folders as well. `SCOPED_TRACE` names the folder in both loops, so that a failure says which case broke. I call `WriteSetLists` in the same form as the existing tests do, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The have and missing lists where system texts meet as file names; their bytes and the faults
-// of writing them are pinned end to end and by the fault runs.
+// The have and missing lists where system texts meet as file names and where the folder is the
+// program's own; their bytes and the faults of writing them are pinned end to end and by the
+// fault runs.
 #include "actions/set_lists.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     // A datafile's '\\' nests systems on every platform, as in the "<system>" code.
     EXPECT_EQ(ReadFile(lists + "Sega_Mega_miss.txt"),
               "Missing Sega\\Mega sets:\r\n\r\nThree\r\n.zip\r\n");
+    std::vector<std::string> files = {"Nintendo_Game Boy_have.txt", "Nintendo_Game Boy_miss.txt",
+                                      "Sega_Mega_have.txt", "Sega_Mega_miss.txt"};
     std::string log = "List not written: " + lists + "Nintendo_Game Boy_have.txt\r\n" +
                       "List not written: " + lists + "Nintendo_Game Boy_miss.txt\r\n";
 #ifdef _WIN32
@@ -43,7 +46,10 @@
            "sega_Mega_miss.txt\r\n";
 #else
     EXPECT_EQ(ReadFile(lists + "sega_Mega_miss.txt"), "Missing sega_Mega sets:\r\n\r\nLower\r\n");
+    files.push_back("sega_Mega_have.txt");
+    files.push_back("sega_Mega_miss.txt");
 #endif
+    EXPECT_EQ(ListTree(dir.Path("lists")), files);
     EXPECT_EQ(home.Log(), log);
   }
 }
@@ -56,5 +62,34 @@
   EXPECT_TRUE(Exists(dir.Path("a/b/c")));
 }
 
+TEST(SetListsTest, ProgramFoldersTakeNoLists) {
+  for (const char* folder : {"tmp", "datfiles", "tmp/lists", "datfiles/a/b"}) {
+    SCOPED_TRACE(folder);
+    TestHome home;
+    const ParsedRom rom{"r", 10, 0x1000};
+    ASSERT_EQ(Database().AddSet("One", std::span(&rom, 1), "Sega"), nullptr);
+    WriteSetLists(home.Path(folder));
+    const std::string lists = home.Path(std::string(folder) + "/");
+    EXPECT_FALSE(Exists(lists + "Sega_have.txt"));
+    EXPECT_FALSE(Exists(lists + "Sega_miss.txt"));
+    EXPECT_EQ(home.Log(), "List not written: " + lists + "Sega_have.txt\r\n" +
+                              "List not written: " + lists + "Sega_miss.txt\r\n");
+  }
+}
+
+// Only the folders themselves are the program's, not every name that begins like theirs.
+TEST(SetListsTest, FoldersNamedLikeProgramFoldersTakeLists) {
+  for (const char* folder : {"tmp lists", "datfiles2"}) {
+    SCOPED_TRACE(folder);
+    TestHome home;
+    const ParsedRom rom{"r", 10, 0x1000};
+    ASSERT_EQ(Database().AddSet("One", std::span(&rom, 1), "Sega"), nullptr);
+    WriteSetLists(home.Path(folder));
+    const std::string lists = home.Path(std::string(folder) + "/");
+    EXPECT_TRUE(Exists(lists + "Sega_have.txt"));
+    EXPECT_EQ(ReadFile(lists + "Sega_miss.txt"), "Missing Sega sets:\r\n\r\nOne\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace cartidex::test
